The MIDI benchmarks report `vs_wav`, but the figure is only real if the WAV benchmark has already run in the same process. Select a MIDI benchmark alone and it reads 0. The ratio also hides the difference it should show, because both sides include the cost of the open device with nothing playing. Make the comparison valid whichever benchmarks are selected, even if the run then takes some seconds longer. For WAV and MIDI, also report the processor time added over the idle device, and for MIDI that addition against WAV's. Existing counters keep their names and meaning.

The comparison between MIDI and WAV rests on one global, `wav_cpu_pct`, which starts at 0. `BM_Wav16BitMono44k` is what fills it, by reading back its own `cpu_pct_of_core` counter after `report` returns. Each of the three MIDI benchmarks then divides its own percentage by that global and falls back to 0 if the global is not positive. The result of a MIDI benchmark therefore depends on another benchmark having run earlier in the same process.

That dependency breaks in ordinary use. Someone tuning the synthesizer is likely to pass a `--benchmark_filter` that selects one MIDI benchmark, since each one occupies several seconds of real time. The WAV benchmark is then skipped, `wav_cpu_pct` stays 0, and `vs_wav` is reported as 0. Nothing marks that 0 as missing: it looks like a measurement. Any order that puts a MIDI benchmark ahead of the WAV one has the same effect.

The second weakness is in what the ratio compares. The percentage comes from the processor time of the whole process over the span, so it includes the waiting loop and whatever the open device costs while it is silent. `BM_DeviceOpenNothingPlaying` measures exactly that share, but its value goes no further than its own counter. Both sides of `vs_wav` contain the idle share, which pulls the ratio towards 1.

Some assumed figures show the size of the effect. Suppose the idle device costs 1.0 per cent of a core, the WAV file 1.5 and a MIDI file 4.0. In a full run, the present lines give a `vs_wav` of about 2.67. With only the MIDI benchmark selected they give 0. The sound itself adds 3.0 for MIDI and 0.5 for WAV, a factor of 6, and no counter says so.

I want the two reference spans, idle and WAV, to be values that a benchmark can ask for, instead of side effects it hopes have already happened. A small `Reference` struct holds the file to play and an optional cost, and its `get()` measures the span if no cost is stored yet. The benchmark that owns a reference stores its own result there, so a full run in the usual order reuses those results and needs no extra spans. A filtered run pays for what it lacks, once per process.

With the same assumed figures, a run of one MIDI benchmark now measures its own span, then the WAV span and then the idle span. It reports a `vs_wav` of about 2.67, an `added_pct_of_core` of 3.0 and an `added_vs_wav` of 6.0. A full run arrives at the same three figures from the stored references.

A cheaper fix would be to leave out `vs_wav` when the WAV value is missing. That removes the misleading 0, but the person who filtered still has no comparison and must run the whole set to get one. Playing the WAV file inside every MIDI benchmark regardless is the opposite extreme: it lengthens the full run for values that are already known. Measuring on demand avoids both problems.

The reference cannot be measured while the MIDI file plays. SDL_mixer has a single music stream per process, so a player that starts a sound silences any other player's sound. The spans have to follow one another. I take the missing ones after the benchmark's own timed loop, which keeps them out of its reported time. It also means that a MIDI benchmark selected alone still plays its own file first, as it does today, so `cpu_pct_of_core` and `set_file_ms` are taken under the same conditions as before.

To store a span as a value, the measuring function has to return everything it learns. Today it returns the percentage and writes the duration of the first `set_sound_file` call through a `double*`. I replace that pair with a `PlayCost` struct and rename the function to `cost_of_playing`, since it no longer returns only processor time. The arithmetic is unchanged: 100 times the processor time over the elapsed time, and nanoseconds divided by 1e6 for the call.

`report` then returns an optional `PlayCost`, which is empty if the output cannot be opened. This matters for the references, because without a device there is nothing to compare against, and a MIDI benchmark must not go on to play the WAV file for several seconds after it has been skipped. The "no audio device" message stays as it is. On that path the comparison counters are simply not set. The open attempt happens once per run and its outcome stands, so storing an empty result in a reference loses nothing that was valid.

The subtraction needs some care with small numbers. Two spans measured separately differ by scheduling noise, so a sound that costs almost nothing can come out slightly below idle. I leave `added_pct_of_core` signed, because clamping it at zero would hide the fact that the difference is within the noise. A ratio over a zero or negative denominator means nothing, however, so `added_vs_wav` becomes 0 in that case, following the convention `vs_wav` already uses.

The existing counters must keep their meaning, since people may compare them with figures they noted earlier. `vs_wav` therefore remains the ratio of the two totals, and the ratio of the additions gets its own name. The WAV benchmark gains only `added_pct_of_core`, because comparing it with itself says nothing. The idle benchmark gains no counter, as it is the baseline. The three MIDI benchmarks would otherwise repeat the same block, so `report_midi` holds it once.

The comment at the top of the file has to follow. It says that the results are per cent of one core and MIDI against WAV, which is no longer the full list. It should also mention that a filtered run may take longer than its selection suggests, because otherwise the extra seconds look like a hang. At `play_ms` of 4000, a MIDI benchmark on its own needs two further spans, about eight seconds, and the WAV benchmark on its own needs one.

No fixed percentage can be asserted here, since the figures depend on the machine. What deserves a check by hand is the structure: a run filtered to one MIDI benchmark should give a nonzero `vs_wav` wherever the WAV span takes measurable processor time. A full run in the usual order should take no longer than before. In both, `added_pct_of_core` should equal the benchmark's `cpu_pct_of_core` minus the stored idle value.

@@ -1,7 +1,11 @@
 // Processor time of the sound player while it plays, measured side by side:
 // the open device with nothing playing, a WAV file and MIDI files, each for a
-// few seconds of real-time playback. Reported as per cent of one core, and
-// MIDI against WAV. Also how soon a sound's completion follows its end: the
+// few seconds of real-time playback. Reported as per cent of one core, as the
+// part of it that the sound adds to the open device, and MIDI against WAV.
+// The comparisons hold for any --benchmark_filter: a benchmark that needs a
+// span nobody has measured yet measures it after its own, which makes it take
+// some seconds longer than its reported time.
+// Also how soon a sound's completion follows its end: the
 // time from the start of a WAV file to its completion against the file's
 // own length.
 //
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,12 +52,19 @@
     return *shared_output;
 }
 
-double wav_cpu_pct = 0;
-
-// Plays `file` (again and again, if it is short) for play_ms and returns the
-// process's processor time over that span, in per cent of one core.
-double cpu_while_playing(const std::string& file, double* start_ms)
-{
+// What one span of play_ms took.
+struct PlayCost {
+    // The process's processor time over the span, in per cent of one core.
+    double cpu_pct = 0;
+    // The duration of the call that started the file; 0 when nothing played.
+    double set_file_ms = 0;
+};
+
+// Plays `file` (again and again, if it is short; nothing, if it is "") for
+// play_ms and returns what that took.
+PlayCost cost_of_playing(const std::string& file)
+{
+    PlayCost cost;
     QtFXSnd player(output());
     if (!file.empty()) {
         player.set_finished_handler([&] { player.set_sound_file(file); });
@@ -64,7 +76,7 @@
         QElapsedTimer call;
         call.start();
         player.set_sound_file(file);
-        *start_ms = static_cast<double>(call.nsecsElapsed()) / 1e6;
+        cost.set_file_ms = static_cast<double>(call.nsecsElapsed()) / 1e6;
     }
     while (wall.elapsed() < play_ms) {
         // The UI thread sleeps in the event loop like an idle show would.
@@ -74,51 +86,96 @@
     const double cpu = process_cpu_ms() - cpu_before;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     framory::core::StopSequence(player);
-    return 100.0 * cpu / elapsed;
-}
-
-void report(benchmark::State& state, const std::string& file)
+    cost.cpu_pct = 100.0 * cpu / elapsed;
+    return cost;
+}
+
+// A span that other benchmarks are compared with. Its own benchmark stores
+// the cost here; when that one has not run, the first benchmark that asks
+// for the cost measures it. Ask only while the device is open, and outside
+// the timed loop.
+struct Reference {
+    std::string file;
+    std::optional<PlayCost> cost;
+
+    const PlayCost& get()
+    {
+        if (!cost) {
+            cost = cost_of_playing(file);
+        }
+        return *cost;
+    }
+};
+
+Reference idle_reference{"", {}};
+Reference wav_reference{data_dir + "/sword_16bit_mono_44k.wav", {}};
+
+// Measures `file` and reports its cost; returns none without a device.
+std::optional<PlayCost> report(benchmark::State& state, const std::string& file)
 {
     if (!output().open()) {
         state.SkipWithError("no audio device");
+        return std::nullopt;
+    }
+    PlayCost cost;
+    for (auto _ : state) {
+        cost = cost_of_playing(file);
+    }
+    state.counters["cpu_pct_of_core"] = cost.cpu_pct;
+    state.counters["set_file_ms"] = cost.set_file_ms;
+    return cost;
+}
+
+// The part of `cost` that the sound adds to the open device with nothing
+// playing. For a very cheap sound this is within the noise of the two
+// measurements and can be negative.
+double added_pct(const PlayCost& cost)
+{
+    return cost.cpu_pct - idle_reference.get().cpu_pct;
+}
+
+// Reports a MIDI file's cost, and the same against the WAV file: as a whole,
+// and counting only what each sound adds to the open device.
+void report_midi(benchmark::State& state, const std::string& file)
+{
+    const std::optional<PlayCost> cost = report(state, file);
+    if (!cost) {
         return;
     }
-    double start_ms = 0;
-    double pct = 0;
-    for (auto _ : state) {
-        pct = cpu_while_playing(file, &start_ms);
-    }
-    state.counters["cpu_pct_of_core"] = pct;
-    state.counters["set_file_ms"] = start_ms;
+    const PlayCost& wav = wav_reference.get();
+    const double added = added_pct(*cost);
+    const double wav_added = added_pct(wav);
+    state.counters["added_pct_of_core"] = added;
+    state.counters["vs_wav"] = wav.cpu_pct > 0 ? cost->cpu_pct / wav.cpu_pct : 0;
+    state.counters["added_vs_wav"] = wav_added > 0 ? added / wav_added : 0;
 }
 
 void BM_DeviceOpenNothingPlaying(benchmark::State& state)
 {
-    report(state, "");
+    idle_reference.cost = report(state, idle_reference.file);
 }
 
 void BM_Wav16BitMono44k(benchmark::State& state)
 {
-    report(state, data_dir + "/sword_16bit_mono_44k.wav");
-    wav_cpu_pct = state.counters["cpu_pct_of_core"];
+    wav_reference.cost = report(state, wav_reference.file);
+    if (wav_reference.cost) {
+        state.counters["added_pct_of_core"] = added_pct(*wav_reference.cost);
+    }
 }
 
 void BM_MidiFormat1Chords(benchmark::State& state)
 {
-    report(state, data_dir + "/multichannel_chords_type1.mid");
-    state.counters["vs_wav"] = wav_cpu_pct > 0 ? state.counters["cpu_pct_of_core"] / wav_cpu_pct : 0;
+    report_midi(state, data_dir + "/multichannel_chords_type1.mid");
 }
 
 void BM_MidiFormat0Scale(benchmark::State& state)
 {
-    report(state, data_dir + "/c_major_scale_type0.mid");
-    state.counters["vs_wav"] = wav_cpu_pct > 0 ? state.counters["cpu_pct_of_core"] / wav_cpu_pct : 0;
+    report_midi(state, data_dir + "/c_major_scale_type0.mid");
 }
 
 void BM_MidiFormat0AllPercussion(benchmark::State& state)
 {
-    report(state, data_dir + "/all_gm_percussion_type0.mid");
-    state.counters["vs_wav"] = wav_cpu_pct > 0 ? state.counters["cpu_pct_of_core"] / wav_cpu_pct : 0;
+    report_midi(state, data_dir + "/all_gm_percussion_type0.mid");
 }
 
 void BM_CompletionOfWav16BitMono44k(benchmark::State& state)
